The tests for plot and frame defaults say little about a document's own lists. The plot list is not tried without a usable resolution, or with an empty settings list. The frame list is not tried with a first field of 1, or without a frame list in the settings. For plot items, the field's text, an unknown name and the 3-D list are untested with a document, as are the defaults of a new item. Please cover these cases, so that a mistake in choosing between document and settings shows up. The program's behaviour must stay as it is.

These tests pin down a rule with two sides: a list kept by the document counts when its first field is 0, and otherwise the settings list is used. The plot list table has a row for each side, with the document lists "0,0,1,0,600" and "1,0,1,0,600". Both of those rows pair the document with the full settings list "1,0,1,150", and both document lists carry a resolution of 600. The frame list check puts "0,x,7000,4000,,,,,0,0,0,0,1" into slot 45, so it exercises only the side where the document wins.

That leaves room for a quiet mistake. Suppose the loader ignored the first field of slot 45 and always took the document's frame list. The present check would still pass, because it expects 7000 and "b" from a list that starts with 0. I therefore store the same list with a leading 1 and format it into a fresh FrameDefaults. The settings list "x,5000,3000,,,,,200,1,0,1,0" must then give width 5000, height 3000, extra value 200 and the letters "ht", whereas the faulty loader would give 7000 and "b". I use a fresh record so that nothing left over from the earlier load can hide the answer.

The opposite case matters as well: a document with its own frame list while the settings have none. I erase key 1181 and expect 7000 by 4000. I check only the size there, since the size comes straight from the document's list. The snapshot resolution check that follows sets key 1184 itself, so erasing 1181 does not disturb it. I also check the height of 4000 next to the existing width check, because a record that mixed both lists could have the right width and the wrong height.

For the plot list I add three rows to the table. With an empty settings list and the document list "0,1,0,1,600", the flags must be true, false, true and the resolution 600. With "0,0,1,0,0" and "0,0,1,0" the document gives a resolution of 0 or none at all, and 300 must remain. PlotDefaults.h says that the resolution is kept when it is 0 or missing, but it does not say whether a settings value such as 150 could survive underneath a document list. I therefore give those two rows settings lists without a usable resolution, so that 300 is right in either case and the table does not fix something that is undecided.

The assertions in that loop print only the settings list. This becomes awkward once two rows have an empty settings list and differ only in the document. A SCOPED_TRACE with the document list, or "no document list" when the pointer is null, makes a failing row recognisable without touching each assertion.

For plot items, the present document checks call GetPlotSetting for selector 4 and look only at the number: 2 for "1,Line" and 1 for "0,Line". The function can also hand back the field's text, and the header says that a name missing from the table gives 0. With "0,Wavy" I expect 0 and "Wavy", and with "1,Line" I expect 2 and "Point", which is the settings field. Checking the text shows which list was read, which the number alone cannot always do.

The 3-D list has a document slot that these tests do not name. I ask GetPlotSettingsGroup for it instead of writing down a number that I would only be guessing from the neighbouring slots. The key must be 1183 and the slot must differ from 46. A list ending in "green" with a leading 0 must then give "green", and the same list with a leading 1 must give "blue" from the settings. I leave the numeric value alone here, because the colour's text is what counts.

Finally, a new item should follow the same rule. I fill a separate store through ApplyItemDefaults with a document whose 2-D list says "Line" and "Dashed", and expect curve style 1 and line style 2. This document has no range list, so the grid size must still be 30, as in the check just above. That shows the choice is made for each list and not for the document as a whole. All these expectations probably hold already, since they follow the header's comments and the values checked nearby, so no program code has to change.

@@ -66,12 +66,16 @@
         {"0,1", nullptr, false, true, false, 300},  // fourth field missing
         {"1,0,1,150", "0,0,1,0,600", false, true, false, 600},
         {"1,0,1,150", "1,0,1,0,600", true, false, true, 150},  // first field 1: not the document's
+        {"", "0,1,0,1,600", true, false, true, 600},  // only the document has a list
+        {"1,0,1,0", "0,0,1,0,0", false, true, false, 300},  // the document's 0: kept at 300
+        {"1,0,1", "0,0,1,0", false, true, false, 300},  // the document's fifth field missing
         {"", nullptr, false, false, false, 300},
     };
     for (const Case& c : cases) {
         settings.texts[1184] = c.settingsPlot;
         document.texts.erase(48);
         if (c.documentPlot != nullptr) document.texts[48] = c.documentPlot;
+        SCOPED_TRACE(c.documentPlot != nullptr ? c.documentPlot : "no document list");
         EXPECT_EQ(GetPlotFlag(&document, 1), c.flag1) << c.settingsPlot;
         EXPECT_EQ(GetPlotFlag(&document, 2), c.flag2) << c.settingsPlot;
         EXPECT_EQ(GetPlotFlag(&document, 3), c.flag3) << c.settingsPlot;
@@ -91,6 +95,22 @@
     d.FormatPlacement(&document, 2, letters);
     EXPECT_EQ(d.width, 7000);
     EXPECT_EQ(std::string(letters.c_str()), "b");
+    EXPECT_EQ(d.height, 4000);
+    // First field 1: the settings' frame list, not the document's.
+    document.texts[45] = "1,x,7000,4000,,,,,0,0,0,0,1";
+    FrameDefaults fromSettings;
+    fromSettings.FormatPlacement(&document, 2, letters);
+    EXPECT_EQ(fromSettings.width, 5000);
+    EXPECT_EQ(fromSettings.height, 3000);
+    EXPECT_EQ(fromSettings.extraValue, 200);
+    EXPECT_EQ(std::string(letters.c_str()), "ht");
+    // The document's list needs none in the settings.
+    settings.texts.erase(1181);
+    document.texts[45] = "0,x,7000,4000,,,,,0,0,0,0,1";
+    FrameDefaults documentOnly;
+    documentOnly.FormatPlacement(&document, 2, letters);
+    EXPECT_EQ(documentOnly.width, 7000);
+    EXPECT_EQ(documentOnly.height, 4000);
 
     PlotObject plot;
     plot.snapshotResolutionDefault = false;
@@ -133,6 +153,24 @@
     EXPECT_EQ(GetPlotSetting(&document, 4, false), 2);
     document.texts[46] = "0,Line";
     EXPECT_EQ(GetPlotSetting(&document, 4, false), 1);
+    // The text is the field of the list that counts; an unknown name is 0.
+    document.texts[46] = "0,Wavy";
+    EXPECT_EQ(GetPlotSetting(&document, 4, false, &text), 0);
+    EXPECT_EQ(text, "Wavy");
+    document.texts[46] = "1,Line";
+    EXPECT_EQ(GetPlotSetting(&document, 4, false, &text), 2);
+    EXPECT_EQ(text, "Point");
+    // The 3-D list has its own slot and follows the same rule.
+    int key = 0, slot = 0;
+    ASSERT_TRUE(GetPlotSettingsGroup(6, true, key, slot));
+    EXPECT_EQ(key, 1183);
+    EXPECT_NE(slot, 46);
+    document.texts[slot] = "0,DashDot,3,Box,Boxed,HiddenLine,Contour,green";
+    GetPlotSetting(&document, 6, true, &text);
+    EXPECT_EQ(text, "green");
+    document.texts[slot] = "1,DashDot,3,Box,Boxed,HiddenLine,Contour,green";
+    GetPlotSetting(&document, 6, true, &text);
+    EXPECT_EQ(text, "blue");
 
     // Ranges: a positive range starts at 1 with the same length.
     settings.texts[1186] = "-5,5,30";
@@ -159,6 +197,13 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(ranges[0].low.ToDouble(), -5.0);
     EXPECT_EQ(*store.Find(plotattr::kGridSize2d)->GetNumbers(n), 30);
+    // The document's own list gives the styles, the settings still the range.
+    document.texts[46] = "0,Line,Dashed,2,Circle,red,Boxed,6";
+    PlotAttributeStore fromDocument;
+    ApplyItemDefaults(&document, 4, ItemShapeForType(4, false), fromDocument, 0);
+    EXPECT_EQ(*fromDocument.Find(plotattr::kCurveStyle)->GetChoices(n), 1);
+    EXPECT_EQ(*fromDocument.Find(plotattr::kLineStyle)->GetChoices(n), 2);
+    EXPECT_EQ(*fromDocument.Find(plotattr::kGridSize2d)->GetNumbers(n), 30);
     // Values the item has stay.
     PlotAttributeStore own;
     own.Slot(plotattr::kLineStyle).SetInteger(plotattr::kLineStyle, 4);
